The RGB to I420 tests only look at bytes inside separately allocated planes. If the conversion stored bytes just past the end of a plane, the comparisons would still pass. The byte that marks unwritten output is also a valid chroma value, and the solid colour test checks a single U and V sample. `I420Picture`, which keeps Y, U and V in one buffer, has no coverage here. Please make these tests catch stray writes next to a plane, cover more frame heights, check whole chroma planes for solid colours, and pin the picture's layout and its reuse between frames.

The weak point is `convert`. It allocates three vectors of exactly `w * h`, `w * h / 4` and `w * h / 4` bytes, hands them to `rgb_to_i420`, and returns them for comparison. Everything the tests assert is therefore a statement about bytes inside those vectors. A store that runs beyond the last byte of a plane lands in memory that no assertion reads, so without a memory checker it either goes unnoticed or fails far from its cause.

That kind of mistake is a natural one for this function. The width list in the noise test is chosen around the conversion's blocks of pixels, which suggests that the implementation probably handles several pixels at once and then finishes the row separately. When the remainder is handled badly, a block store overruns the row. On every row but the last, the next row overwrites the damage, so the planes can still look correct.

Take a 34 by 6 frame. The luma plane is 204 bytes, and each row is two blocks of 16 pixels plus two more. Suppose a faulty loop stores a full 16-byte block at column 32 of the last row. It then writes 14 bytes past byte 203. Under the present `convert` all 204 compared bytes can still match, so the test passes.

I want each plane to sit between two guards inside one allocation. With 64 guard bytes on each side, the same luma plane becomes 332 bytes, and the plane occupies positions 64 to 267. The faulty store then changes positions 268 to 281, which belong to the rear guard, and `guards_untouched` returns false. The stray write also stays inside memory that the test owns, so the failure is an ordinary assertion with the frame size in its message.

The marker byte needs to change as well. The present fill is 0xEE, which is 238, and the comment says it exists so that an unwritten plane shows. But 238 is a legitimate chroma result. A solid colour with blue 253 and no red or green gives U as 113344 plus 131072, divided by 1024, which is 238.69 and truncates to 238. A U plane that is never written would look correct for that input.

With 0xFF the ambiguity goes away. In limited range, luma ends at 235 for white, and the highest chroma value the formula reaches is 239, for pure blue in U and pure red in V. No correct result equals 255, so the same byte can fill both the plane and its guards. In the blue 253 case the expected U is still 238, while an unwritten sample reads 255 and fails the comparison. A stray store of any correct result also differs from the guard byte.

I considered relying on a sanitizer build instead. That would also catch reads outside the input, which guards cannot do, but it depends on how the tests are built, whereas guards work in any build. I also considered placing all three planes in one guarded buffer. Separate guarded planes are better here, because the failing assertion then says directly whether luma, U or V was overrun.

The guards should be checked inside `convert` itself, with `EXPECT_TRUE`, rather than in a dedicated test. Every test that goes through `convert` then gets the check without having to ask for it, over all the widths the noise test uses. `convert` returns a value, so a fatal assertion is not possible there. A non-fatal one also lets the value comparisons run afterwards, which helps with diagnosis.

Replacing plain vectors with a small struct should not disturb the existing assertions. They index planes as `c.y[...]`, `c.u[...]` and `c.v[...]`, so a const `operator[]` that delegates to the plane's view keeps them as they are. The view is computed from `bytes` on each call instead of being stored. A stored span would point into the wrong buffer if a `Converted` were ever copied, and computing it avoids that question.

The solid colour test needs the only change of usage, because it iterates over `out.y` directly. It also has a gap of its own: it checks the whole luma plane, but only `out.u[0]` and `out.v[0]`. A 16 by 2 frame has eight samples in each chroma plane, so if U were right in the first sample and wrong in the other seven, this test would pass. Asking all three planes whether they hold only the expected value closes that.

The noise test fixes the height at 6. I want 2, 6 and 10, so that the planes end at several distances from their start and the single pair of rows is covered at every width in the list. Widths stay as they are, and so does the seed, which depends only on the width. Since several heights now go through `expect_matches_formula`, the U and V messages should name the frame size as the luma message already does.

`I420Picture` is the other half of the layout question. Its header describes `data` as Y, then U, then V, gives span accessors for the three parts, and says that `resize` keeps the buffer when the size is the same. I want a helper that sizes a picture, converts into its accessors, and compares `data` with the separately converted planes joined in that order. Two swapped chroma accessors, or an offset that is wrong by a row, would then show as a difference. The size has to be asserted first and fatally, because converting into a buffer that is too small would write out of bounds.

The colour bars are a good first input for that helper, since saturated colours make U and V clearly different. Reuse deserves its own test with one picture. Two different 34 by 6 noise frames must both convert correctly and share the same `data.data()` address. After that come a 66 by 10 frame and a 16 by 2 frame, whose expected sizes are 990 and 48 bytes. I only assert the address for the equal size, because the header promises nothing about it otherwise.

There are limits I accept. A store more than 64 bytes away from a plane escapes the guards, and so does any read outside the input. Sixty-four bytes is as wide as the largest common vector store, so the realistic overrun by one block is covered. It also keeps the plane's start at the 16-byte alignment that a vector's allocation normally has, so the conversion should see addresses much like those it gets now. The expected values themselves still come from the same integer reference functions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "record_frames.h"
@@ -27,15 +30,43 @@
   return static_cast<std::uint8_t>(std::clamp(scaled / 1024, 0, 255));
 }
 
+// A byte no result of the conversion equals: luma ends at 235 and chroma at 239.
+constexpr std::uint8_t kUntouched = 0xFF;
+// Guard bytes on each side of a plane: as many as the widest vector store writes.
+constexpr std::size_t kGuard = 64;
+
+// An output plane between two guards, all of it untouched at first, so a byte the conversion
+// skips shows, and so does one it writes just before or after the plane.
+struct GuardedPlane {
+  std::vector<std::uint8_t> bytes;
+
+  explicit GuardedPlane(std::size_t size) : bytes(kGuard + size + kGuard, kUntouched) {}
+  std::span<std::uint8_t> view() { return {bytes.data() + kGuard, bytes.size() - 2 * kGuard}; }
+  std::span<const std::uint8_t> view() const {
+    return {bytes.data() + kGuard, bytes.size() - 2 * kGuard};
+  }
+  std::uint8_t operator[](std::size_t i) const { return view()[i]; }
+  bool holds_only(std::uint8_t value) const {
+    const auto plane = view();
+    return std::all_of(plane.begin(), plane.end(), [&](auto b) { return b == value; });
+  }
+  bool guards_untouched() const {
+    const auto untouched = [](auto b) { return b == kUntouched; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  }
+};
+
 struct Converted {
-  std::vector<std::uint8_t> y, u, v;
+  GuardedPlane y, u, v;
 };
 
 Converted convert(const std::vector<std::uint8_t>& rgb, std::size_t w, std::size_t h) {
-  // Filled with a sentinel so a plane the conversion does not write shows.
-  Converted c{std::vector<std::uint8_t>(w * h, 0xEE), std::vector<std::uint8_t>(w * h / 4, 0xEE),
-              std::vector<std::uint8_t>(w * h / 4, 0xEE)};
-  rgb_to_i420(rgb, w, h, c.y, c.u, c.v);
+  Converted c{GuardedPlane(w * h), GuardedPlane(w * h / 4), GuardedPlane(w * h / 4)};
+  rgb_to_i420(rgb, w, h, c.y.view(), c.u.view(), c.v.view());
+  EXPECT_TRUE(c.y.guards_untouched()) << "write outside luma of " << w << "x" << h;
+  EXPECT_TRUE(c.u.guards_untouched()) << "write outside U of " << w << "x" << h;
+  EXPECT_TRUE(c.v.guards_untouched()) << "write outside V of " << w << "x" << h;
   return c;
 }
 
@@ -55,10 +86,28 @@
         s[ch] = at(2 * x, 2 * y, ch) + at(2 * x + 1, 2 * y, ch) + at(2 * x, 2 * y + 1, ch) +
                 at(2 * x + 1, 2 * y + 1, ch);
       }
-      ASSERT_EQ(c.u[y * (w / 2) + x], ref_u(s[0], s[1], s[2])) << "U at " << x << "," << y;
-      ASSERT_EQ(c.v[y * (w / 2) + x], ref_v(s[0], s[1], s[2])) << "V at " << x << "," << y;
+      ASSERT_EQ(c.u[y * (w / 2) + x], ref_u(s[0], s[1], s[2]))
+          << "U at " << x << "," << y << " of " << w << "x" << h;
+      ASSERT_EQ(c.v[y * (w / 2) + x], ref_v(s[0], s[1], s[2]))
+          << "V at " << x << "," << y << " of " << w << "x" << h;
     }
   }
+}
+
+// Sizes `picture` for the frame, converts into it and expects its data to be the Y, U and V
+// planes one after the other.
+void expect_picture_holds_planes(I420Picture& picture, const std::vector<std::uint8_t>& rgb,
+                                 std::size_t w, std::size_t h) {
+  picture.resize(w, h);
+  ASSERT_EQ(picture.data.size(), w * h * 3 / 2) << w << "x" << h;
+  rgb_to_i420(rgb, w, h, picture.y(), picture.u(), picture.v());
+  const Converted c = convert(rgb, w, h);
+  std::vector<std::uint8_t> planes;
+  for (const GuardedPlane* plane : {&c.y, &c.u, &c.v}) {
+    const auto view = plane->view();
+    planes.insert(planes.end(), view.begin(), view.end());
+  }
+  EXPECT_EQ(picture.data, planes) << w << "x" << h;
 }
 
 TEST(RgbToI420, SolidColoursGiveTheirLimitedRangeValues) {
@@ -80,7 +129,9 @@
     const Converted out = convert(rgb, 16, 2);
     const std::array<std::uint8_t, 3> got{out.y[0], out.u[0], out.v[0]};
     EXPECT_EQ(got, c.yuv) << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]};
-    EXPECT_TRUE(std::all_of(out.y.begin(), out.y.end(), [&](auto y) { return y == c.yuv[0]; }));
+    EXPECT_TRUE(out.y.holds_only(c.yuv[0]));
+    EXPECT_TRUE(out.u.holds_only(c.yuv[1]));
+    EXPECT_TRUE(out.v.holds_only(c.yuv[2]));
   }
 }
 
@@ -89,9 +140,11 @@
   // taken from the wrong place, a chroma mean over the wrong four, or a rounding instead of a
   // truncation shows.
   for (const std::size_t w : {16u, 18u, 30u, 32u, 34u, 62u, 64u, 66u, 100u}) {
-    const std::size_t h = 6;
-    expect_matches_formula(
-        testing::noise_frame(w, h, 12345u + static_cast<std::uint32_t>(w)).pixels, w, h);
+    // From a single pair of rows up, so the planes end at several distances from their start.
+    for (const std::size_t h : {2u, 6u, 10u}) {
+      expect_matches_formula(
+          testing::noise_frame(w, h, 12345u + static_cast<std::uint32_t>(w)).pixels, w, h);
+    }
   }
 }
 
@@ -104,12 +157,25 @@
     for (std::size_t x = 0; x < w; ++x)
       rgb.insert(rgb.end(), bars[x / 8].begin(), bars[x / 8].end());
   expect_matches_formula(rgb, w, h);
+  I420Picture picture;
+  expect_picture_holds_planes(picture, rgb, w, h);
   const Converted c = convert(rgb, w, h);
   for (std::size_t bar = 0; bar < 8; ++bar) {
     const auto& p = bars[bar];
     EXPECT_EQ(c.u[bar * 4 + 1], ref_u(4 * p[0], 4 * p[1], 4 * p[2])) << "bar " << bar;
     EXPECT_EQ(c.v[(w / 2) + bar * 4 + 3], ref_v(4 * p[0], 4 * p[1], 4 * p[2])) << "bar " << bar;
   }
+}
+
+TEST(RgbToI420, APictureServesFrameAfterFrame) {
+  I420Picture picture;
+  expect_picture_holds_planes(picture, testing::noise_frame(34, 6, 1).pixels, 34, 6);
+  const std::uint8_t* const buffer = picture.data.data();
+  expect_picture_holds_planes(picture, testing::noise_frame(34, 6, 2).pixels, 34, 6);
+  EXPECT_EQ(picture.data.data(), buffer) << "a frame of the same size took a new buffer";
+  // A larger frame, then a smaller one: the planes move with the size.
+  expect_picture_holds_planes(picture, testing::noise_frame(66, 10, 3).pixels, 66, 10);
+  expect_picture_holds_planes(picture, testing::noise_frame(16, 2, 4).pixels, 16, 2);
 }
 
 TEST(RgbToI420, TheBlockMeanKeepsItsFraction) {
